The timing of the scripted clicks is worked out twice in zqhost: once where the clicks are scheduled and again, from a passed-in gap, where the screenshot waits for them. Keep that timing in one place so the two cannot drift apart. Delays must stay as they are.

In `main`, a local `clickGap` of 300 spaces the clicks: the click at index `i` gets a timer of `clickGap * int(i + 1)` milliseconds. `runScreenshot` takes the same gap as its fourth parameter and computes `clickGap * int(options.click.size()) + 1200`. The first part of that sum is simply the time of the last click, computed again. The rule that click number n is due at n gaps is therefore written in two functions, and the extra parameter exists only to feed the second copy. If someone changed the spacing in `main`, for instance by adding a lead-in before the first click, the picture would be taken too early relative to the clicks, and nothing would point to the other formula.

I want one small function in the file that says when a click is due, counted from 1, and both places should ask it. The scheduling loop passes `i + 1`, and `runScreenshot` passes the number of clicks and adds its own 1200 ms. Turning `clickGap` into a shared constant would also remove the parameter, but it would leave the multiplication in both places, and that is the part that has to agree. The explanation of why clicks are 300 ms apart moves along with the number. The remark about clicking from inside the event loop stays at the loop, because it explains the timers themselves.

The values do not change. With two clicks, the present lines schedule them at 300 and 600 ms and the screenshot at 300 * 2 + 1200 = 1800 ms. The function returns 300 for 1 and 600 for 2, so the screenshot still fires at 1800 ms. With no clicks the loop schedules nothing, the function returns 0 for a count of 0, and the screenshot comes at 1200 ms, as it does today.

The argument stays a `qsizetype`, which suits both the loop index and the list size, and the result is an `int`, so `QTimer::singleShot` receives the same type as before. This changes no behaviour, so it needs no new test. A scripted run with two clicks and a screenshot, where the second click targets a window opened by the first, would be the useful check that the order still holds.

@@ -82,13 +82,20 @@
     return QString();
 }
 
+// When the click `number` (counted from 1) is due, in milliseconds. Each click is its own
+// event, 300 ms apart, so that a click can reach a window the click before it opened.
+int clickDelay(qsizetype number)
+{
+    return 300 * int(number);
+}
+
 // Grabs the main window, or the modal window a click opened, into the --screenshot file once
 // the clicks are done, then closes everything. The exit status of the run.
-int runScreenshot(QApplication &app, HostWindow &window, const HostOptions &options, int clickGap)
+int runScreenshot(QApplication &app, HostWindow &window, const HostOptions &options)
 {
     const QString file = QFileInfo(options.screenshot).absoluteFilePath();
     int result = 1;
-    QTimer::singleShot(clickGap * int(options.click.size()) + 1200, &window, [&] {
+    QTimer::singleShot(clickDelay(options.click.size()) + 1200, &window, [&] {
         QCoreApplication::processEvents();
         QWidget *modal = QApplication::activeModalWidget();
         const QString message = HostWindow::messageText(modal);
@@ -221,17 +228,14 @@
         return fail(QStringLiteral("waited in vain for ") + options.waitFor);
     // Clicked from inside the event loop: a button that opens a modal window (the card
     // labels) runs that window's loop, and the picture below is taken from there.
-    // Each click its own event, 300 ms apart, so that a click can reach a window the click
-    // before it opened.
-    const int clickGap = 300;
     for (qsizetype i = 0; i < options.click.size(); ++i) {
         const QString name = options.click.at(i);
         QTimer::singleShot(
-            clickGap * int(i + 1), &window, [&window, name] { window.clickInActiveWindow(name); });
+            clickDelay(i + 1), &window, [&window, name] { window.clickInActiveWindow(name); });
     }
 
     if (!options.screenshot.isEmpty())
-        return runScreenshot(app, window, options, clickGap);
+        return runScreenshot(app, window, options);
     Q_UNUSED(opened)
     return app.exec();
 }
